A statement's settings can name a calendar year directly, in place of the position in the period pop-up, but no test of the tax statement ever does so. If that year were ignored, the suite would still pass and the worker would read another year's figures. Please cover a directly requested year: that it wins over the index, that it works for years older than the pop-up offers, and that the mileage scale, the self-employed block's bounds and the hand-off to the contracts screen follow it. Existing checks stay as they are.

ReglagesFiscalite offers two ways to choose a calendar year. One is indexPeriode, which counts back from the year of aujourdhui, and the other is the annee member, which takes the place of the index when it is not 0. The helpers of this test file build settings from an index or from the bounds of a defined period, so the second way is never exercised. That is the gap I want to close.

The gap matters because a failure here would be silent. If some part of the statement read the index where it should read the requested year, the call would still return true and the grids would still look plausible. They would simply describe another year. With the present tests, nothing would turn red.

I start with a small helper, anneeDemandee, next to the existing ones. It takes the year and the same optional aujourdhui, and it sets indexPeriode to 3 on purpose. With mi2014, index 3 means 2011, so a statement that followed the index would give 2011 instead of the requested year. Leaving the index at its default of 0 would be weaker: a request for 2014 seen from mi2014 would then pass whether or not the member is honoured.

I considered giving the annee helper a third parameter instead. I prefer a separate function, because two integers side by side, one a position and the other a year, are easy to swap at a call site. A name of its own also makes each test say which form it uses.

The first part of the new test checks the choice itself through anneeChoisie. With annee(2) and mi2014 it gives 2012. Once the member is set to 2005 it gives 2005, and once the member is back to 0 it gives 2012 again. The last step pins down that 0 means "no year requested", not the year 0.

The second part runs the statement for 2005. Seen from mi2014, the pop-up has no "Revenus de 2005" entry, and the test checks this first so that the choice of year explains itself. The dossier holds three contracts: one of 150 cashed in 2005, one of 80 worked in December 2005 but cashed in 2006, and one of 640 cashed in 2011. For anneeDemandee(2005) I expect 3 days, 24 hours and a net of 150. If the index were followed, the net would be 640, and if contract dates were followed, it would be 230. The three possible behaviours therefore give three different amounts.

Expenses need their own check, because they are selected by date and not by cashing year. The 12.50 of 31 December 2005 counts and the 33 of 1 January 2006 does not, so the last day of the requested year is covered as well. I then ask for 2004, which has no records, and expect "Du" and "Au" to span that year. Finally annee(3) on the same Fiscalite gives 640, which shows that a directly requested year does not linger into the next call.

The mileage allowance deserves a case because its scale depends on the start year. The vehicle and the 4000 km of March 2014 give 2172 with the 2014 scale. Seen from June 2016, anneeDemandee(2014) must still give 2172, although neither 2016 nor the index's 2013 is the year wanted. In the other direction, asking for 2016 from mi2014 must show the sentence naming 2016 as unavailable. I place both before the loop over unknown vehicles, since that loop overwrites the vehicle.

For the self-employed block, the limiter-off case expects the bounds of the statement's year, 2022 for annee(2) in July 2024. I add a request for 2018 from the same day and expect 1 January to 31 December 2018, while the index would lead to 2021. I do not assert the rates year for this form. The present check ties it to today's year for an entry of the pop-up, and whether a directly requested year is meant to follow the same rule is not something I want a test to decide.

The hand-off to the contracts screen comes last. After the defined period of February to April 2012, I request 2012 directly and expect showContracts to return 1 January and 31 December. The remembered contrats_debut must also move back to 1 January. The defined period starts on 1 February, so this check fails if the old date is merely left in place, and index 3 would give 2011, so it also fails if the index wins.

All of these expectations rest on the documented meaning of the member and on behaviour that the index form already has in the neighbouring checks. The statement probably obtains its year through anneeChoisie everywhere, in which case they hold as the program stands, but that still has to be checked by running the suite. I deliberately leave out the combination of a requested year with index 6, because the settings describe the year as replacing the index without saying what becomes of the type reported for a defined period.

I also update the opening comment of the file, which describes what the tests cover, so that it mentions both ways of stating a year. No production code is involved, and the existing assertions keep their values. The additions in existing tests come after the checks they extend, except in the mileage test, where the unknown vehicles follow and set their own vehicle before each computation, so they are unaffected.

@@ -4,8 +4,9 @@
  * that call filled: summary stats, neighbouring rights, contract list, employer totals, bar plot
  * and self-employed block. One Fiscalite is reused across several settings, and each call replaces
  * what the previous one computed, including maxNets and the bars; dossier changes made between
- * calls are seen by the next call. The last tests cover the printed report, the hand-off to the
- * contracts screen and the settings loaded from preferences.
+ * calls are seen by the next call. A year is stated through its pop-up index or asked for directly
+ * by its number, and both forms are covered. The last tests cover the printed report, the hand-off
+ * to the contracts screen and the settings loaded from preferences.
  */
 #include "taxes/Fiscalite.h"
 
@@ -45,6 +46,15 @@
     ReglagesFiscalite r;
     r.indexPeriode = index;
     r.aujourdhui = aujourdhui;
+    return r;
+}
+
+// Settings for a calendar year asked for by its number. The index names another year on purpose
+// (2011 with mi2014), so a statement that followed the index would show the wrong figures.
+ReglagesFiscalite anneeDemandee(int an, const QDate &aujourdhui = mi2014)
+{
+    ReglagesFiscalite r = annee(3, aujourdhui);
+    r.annee = an;
     return r;
 }
 
@@ -185,6 +195,45 @@
     EXPECT_EQ(stat(f, "Au"), QStringLiteral("31/12/2013"));
 }
 
+TEST(Fiscalite, AYearAskedForDirectlyReplacesTheIndex)
+{
+    ReglagesFiscalite r = annee(2);
+    EXPECT_EQ(r.anneeChoisie(), 2012);
+    r.annee = 2005;
+    EXPECT_EQ(r.anneeChoisie(), 2005);
+    // 0 asks for no year: the index counts again.
+    r.annee = 0;
+    EXPECT_EQ(r.anneeChoisie(), 2012);
+
+    // 2005 is older than the pop-up's entries.
+    EXPECT_FALSE(Fiscalite::initialisePeriodes(mi2014).contains(QStringLiteral("Revenus de 2005")));
+    DossierTaxes d;
+    d.contrat({.debut = QDate(2005, 12, 28), .fin = QDate(2005, 12, 30), .net = 150, .jours = 3, .heures = 24});
+    // Worked in 2005 but cashed in 2006, then a contract of 2011, the year of the index.
+    d.contrat({.debut = QDate(2005, 12, 31), .fin = QDate(2005, 12, 31), .net = 80, .encaissement = 2006});
+    d.contrat({.debut = QDate(2011, 5, 2), .fin = QDate(2011, 5, 2), .net = 640});
+    d.frais(2, 12.5, QDate(2005, 12, 31));
+    d.frais(2, 33, QDate(2006, 1, 1));
+    Fiscalite f(d.path());
+    ASSERT_TRUE(f.declarationFiscale(anneeDemandee(2005)));
+    EXPECT_EQ(f.typePeriode(), QStringLiteral("COMPLET"));
+    EXPECT_EQ(stat(f, "Journées"), QStringLiteral("3"));
+    EXPECT_EQ(stat(f, "Heures"), QStringLiteral("24"));
+    EXPECT_EQ(stat(f, "Net Imp."), euros(150));
+    EXPECT_EQ(stat(f, "Montant frais"), euros(12.5));
+    EXPECT_EQ(stat(f, "Au"), QStringLiteral("30/12/2005"));
+
+    // A year without records spans its own twelve months.
+    ASSERT_TRUE(f.declarationFiscale(anneeDemandee(2004)));
+    EXPECT_EQ(stat(f, "Du"), QStringLiteral("01/01/2004"));
+    EXPECT_EQ(stat(f, "Au"), QStringLiteral("31/12/2004"));
+    EXPECT_TRUE(f.dataSource().isEmpty());
+
+    // The year asked for does not linger: the next call follows its index.
+    ASSERT_TRUE(f.declarationFiscale(annee(3)));
+    EXPECT_EQ(stat(f, "Net Imp."), euros(640));
+}
+
 TEST(Fiscalite, AContractEndingNextYearShowsItsEnd)
 {
     DossierTaxes d;
@@ -444,6 +493,16 @@
     EXPECT_EQ(f.dataSourceDroitsVoisins().last().value("Montant").toString(),
               QStringLiteral("Barème kilométrique 2011 non disponible"));
 
+    // A year asked for directly takes its own scale, whatever today's year: 2014 seen from 2016,
+    // then 2016 seen from 2014.
+    ASSERT_TRUE(f.declarationFiscale(anneeDemandee(2014, QDate(2016, 6, 1))));
+    EXPECT_TRUE(f.baremeDisponible());
+    EXPECT_DOUBLE_EQ(f.fraisReels(), 2172);
+    ASSERT_TRUE(f.declarationFiscale(anneeDemandee(2016)));
+    EXPECT_FALSE(f.baremeDisponible());
+    EXPECT_EQ(f.dataSourceDroitsVoisins().last().value("Montant").toString(),
+              QStringLiteral("Barème kilométrique 2016 non disponible"));
+
     // An unknown vehicle gives nothing, without failing.
     for (auto [type, power] : {std::pair{4, 5}, std::pair{1, 8}}) {
         d.vehicule(type, power);
@@ -488,6 +547,10 @@
     EXPECT_EQ(f.dateDebutPourLimiteAE(), QDate(2022, 1, 1));
     EXPECT_EQ(f.dateFinPourLimiteAE(), QDate(2022, 12, 31));
     EXPECT_EQ(f.anneeDesTauxAE(), 2024);
+    // A year asked for directly bounds the block in the same way.
+    ASSERT_TRUE(f.declarationFiscale(anneeDemandee(2018, QDate(2024, 7, 4))));
+    EXPECT_EQ(f.dateDebutPourLimiteAE(), QDate(2018, 1, 1));
+    EXPECT_EQ(f.dateFinPourLimiteAE(), QDate(2018, 12, 31));
 }
 
 TEST(Fiscalite, SelfEmployedBlockTurnoverAndContributions)
@@ -582,6 +645,15 @@
     // A defined period hands over its own du and au.
     EXPECT_EQ(defined.du, QDate(2012, 2, 1));
     EXPECT_EQ(defined.au, QDate(2012, 4, 30));
+
+    // A year asked for directly hands over that whole year, not the one of its index.
+    r = anneeDemandee(2012);
+    ASSERT_TRUE(f.declarationFiscale(r));
+    const Fiscalite::PassageAuxContrats directe = f.showContracts(QStringLiteral("Y"), r);
+    EXPECT_EQ(directe.du, QDate(2012, 1, 1));
+    EXPECT_EQ(directe.au, QDate(2012, 12, 31));
+    // The remembered start moves back from the defined period's 1 February.
+    EXPECT_EQ(Functions::retrouveDatePrefereeWithElement(QStringLiteral("contrats_debut"), d.path()), QDate(2012, 1, 1));
 }
 
 TEST(Fiscalite, PrintedStatement)
